When a test scripts the fake transport wrongly, the mistake is silent. A misspelt fragment just gives the request the fallback error, a fragment that an earlier one always catches first is accepted without complaint, and `completeWhere` answers a bare `false` when no held URL contains its fragment. Someone then has to step through the code to find the typo. Please make these three mistakes explain themselves on stderr, naming the fragments or URLs involved. Return values and transfer results must stay as they are, and draining the held queue with `completeNext` must stay quiet.

The fake chooses a reply by looking for scripted fragments in the URL. In `answer`, `reply` starts as `fallback_` and is replaced only if a fragment in `order_` is found in `t.url`. When none is found, the loop simply ends and the fallback goes out as if it had been meant. With the default fallback, the code under test sees "no route to host", which reads like a simulated outage and not like a misspelt fragment.

The second silent mistake is made in `script`. Fragments are tried in the order in which they were first given, and the last reply of a queue is never popped, so a scripted fragment keeps answering. If "/api" is scripted and then "/api/time", every URL containing "/api/time" also contains "/api", and the earlier fragment always wins. The replies for "/api/time" can never be used, yet `script` accepts them without a word.

The third is in `completeWhere`. If no held transfer has the fragment in its URL, it returns `false` and nothing else. Tests wrap the call in `ASSERT_TRUE`, so a failure says only that the value was false. What the author needs to know is what was held at that moment, and the function has that queue in hand when it gives up.

I considered putting the explanation into the result's `error` text, since that already travels to the caller. However, that text is part of what the code under test receives, and a test may well compare it. Throwing from `script` or `completeWhere` would be louder still, but it would turn a `false` that callers may handle into an exception, and it could break a test that scripts an unreachable fragment and passes anyway. Writing to stderr gives the author the facts and leaves every result and return value alone.

An unmatched URL is not always a mistake, so `answer` needs a narrower condition than "nothing matched". With no script at all, the test is most likely running offline on purpose, and a message per request would be noise. A fallback without an error text is a deliberate catch-all reply set through `setFallback`, so that case stays quiet too. What remains is a script that exists, a URL that none of its fragments fits, and a request that fails as a result. I track the match with a `matched` flag, because the contents of `reply` cannot tell a scripted error from the fallback.

Take a script with the single fragment "GetServerTme.php" and a request for "/GetServerTime.php". Today the request gets the fallback and nothing is said. With the change it gets the same fallback, and stderr also carries: FakeHttpTransport: no scripted fragment is in "/GetServerTime.php", scripted: "GetServerTme.php"; answering "no route to host". The missing letter is then easy to spot, because the URL and the fragment stand in the same line.

For `completeWhere`, suppose "/a" and "/b" are held and the test asks for "/c". The call returns `false` before and after, but now the message says that no held transfer matches "/c" and lists "/a" and "/b". If nothing is held, the list reads none, which suggests that the transfer never started or has already been answered. The empty fragment has to be exempt: `completeNext` passes it, and tests loop on `completeNext` until it returns `false`, so that last `false` is the normal end of a drain. An empty fragment is found in any URL, so it can only miss when the queue is empty, and the exemption hides no real mismatch.

In `script`, the check belongs inside the branch for a fragment's first reply. Further replies for the same fragment do not change its place in the order, so repeating the message for them would add nothing. I stop at the first earlier fragment contained in the new one, because that is enough to show why the new one is unreachable. An earlier empty fragment is covered by the same test, since it is contained in every later fragment.

All three messages are produced while `mutex_` is held. That is safe, because `report` only writes to `std::cerr` and calls neither back into the transport nor into a callback. It builds the whole line first and writes it with one insertion, which should keep messages from different threads from being mixed in the middle. Quoting each fragment and URL also makes a stray space or an empty string noticeable.

A test can capture stderr and pin down each of the three messages along with the unchanged result. The quiet cases deserve as much attention: an unscripted transport, a fallback without an error text, and a `completeNext` loop run to its end should write nothing. For `script`, giving "/api/time" before "/api" should also be silent, because in that order both fragments can answer.

@@ -3,17 +3,49 @@
  * then either answers it at once or, while held, queues it with its callback for completeWhere.
  * The reply is chosen when the transfer is answered, so script changes made while it is held still
  * count. Callbacks run after the mutex is released, so they may start further transfers.
+ * Likely mistakes in a test (a fragment that fits no URL, or that can never answer) are explained
+ * on stderr; results and return values do not depend on that.
  */
 #include "platform/net/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace engine {
+
+namespace {
+
+// The items in quotes, separated by commas, or the word none.
+std::string quotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + item + "\"";
+    }
+    return text;
+}
+
+// Writes the line in one piece, so that messages from different threads stay readable.
+void report(const std::string& message) {
+    std::cerr << "FakeHttpTransport: " + message + "\n";
+}
+
+}  // namespace
 
 void FakeHttpTransport::script(const std::string& urlFragment, const Reply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a fragment's first reply sets its place in the matching order.
-    if (!replies_.count(urlFragment)) order_.push_back(urlFragment);
+    if (!replies_.count(urlFragment)) {
+        // A URL with this fragment also has any earlier fragment that is part of it.
+        for (const auto& earlier : order_) {
+            if (urlFragment.find(earlier) == std::string::npos) continue;
+            report("fragment \"" + urlFragment + "\" can never answer, because \"" + earlier +
+                   "\" was scripted first and is part of it");
+            break;
+        }
+        order_.push_back(urlFragment);
+    }
     replies_[urlFragment].push_back(reply);
 }
 
@@ -26,13 +58,21 @@
 // The caller must hold mutex_, which is not recursive.
 HttpResult FakeHttpTransport::answer(const HttpTransfer& t) {
     Reply reply = fallback_;
+    bool matched = false;
     for (const auto& fragment : order_) {
         auto& queue = replies_[fragment];
         if (t.url.find(fragment) == std::string::npos || queue.empty()) continue;
         reply = queue.front();
+        matched = true;
         // The last reply stays: with A and B scripted, four requests get A, B, B, B.
         if (queue.size() > 1) queue.pop_front();
         break;
+    }
+    // Without any script the test is offline on purpose, and a fallback without an error text is
+    // a deliberate answer. Otherwise a fragment is probably misspelt or missing.
+    if (!matched && !order_.empty() && !fallback_.error.empty()) {
+        report("no scripted fragment is in \"" + t.url + "\", scripted: " + quotedList(order_) +
+               "; answering \"" + fallback_.error + "\"");
     }
     HttpResult r;
     r.completed = reply.error.empty();
@@ -75,7 +115,16 @@
         auto it = std::find_if(held_queue_.begin(), held_queue_.end(), [&](const Held& x) {
             return x.transfer.url.find(urlFragment) != std::string::npos;
         });
-        if (it == held_queue_.end()) return false;
+        if (it == held_queue_.end()) {
+            // completeNext passes an empty fragment, and its false is the normal end of a drain.
+            if (!urlFragment.empty()) {
+                std::vector<std::string> urls;
+                for (const auto& x : held_queue_) urls.push_back(x.transfer.url);
+                report("no held transfer matches \"" + urlFragment +
+                       "\", held: " + quotedList(urls));
+            }
+            return false;
+        }
         h = std::move(*it);
         held_queue_.erase(it);
         result = answer(h.transfer);
